FileGet can fail halfway through a value. When a binary or random file ends inside a STRING or a user type, or a stored STRING length is out of range, the call answers 0, but the position has already moved into the middle of the value and earlier members of the variable may hold new data. A script that tests the result then carries on from a wrong place with a mixed record. In these cases FileGet should leave both the variable and the position as they were before the call. Values that the file holds completely must read as they do today.

FileGet stores the old position in start, calls GetValue on the first element of the variable, and returns 0 as soon as GetValue answers false. On that path start is not used again, so the position stays wherever GetValue stopped. ReadAt refuses a read that would cross the end and leaves the position alone, as its comment says, but that promise covers one read. A STRING takes a read for its length and another for its text, and a user type takes at least one read for each member that has a value, so the value as a whole has no such guarantee.

Take a binary file of 7 bytes: the length 10 as 10 0 0 0, then "abc". A FileGet into a STRING at position 0 reads the length, which probably leaves the position at 4, and then fails because 4 + 10 is greater than 7. The script gets 0, and its next FileGet into a SHORT starts at 4 and takes "ab" as a number. With the new lines PassValue fails on the same comparison, FileGet sets the position back to 0, and the next call starts at the length again.

A user type shows the other half of the problem. Suppose it has an INTEGER member and a DOUBLE member, and the file holds only 8 bytes, the first four being the INTEGER 7. Today the first member becomes 7, the DOUBLE cannot be read because 4 + 8 is greater than 8, and the variable is left with one new member and one old one. With the new lines neither member is touched and the position stays at 0. In a random file the stray position is worse still, because a successful FileGet moves on by whole records and a failed one can stop inside a record.

Restoring start on failure is the smallest remedy, but it mends only the position and leaves the half-filled variable. Reading into a temporary value and moving it over on success would mend both. However, that needs a deep copy of user types, with their texts and nested variables, and the low-byte handling of the integer types would probably need care too. I prefer to walk the layout once without storing anything, and to let GetValue run only when the whole value is known to be there.

PassValue does that walk. It adds the fixed width for the numeric types, takes the declared length for a fixed string, and goes through the members of a user type in order, skipping variables without elements. Only a STRING needs an actual read, because its length stands in the file, and that length is checked against kMaxBinaryString just as a real read has to. Every other step is a comparison with the file size, so large values are not read twice. The comparison moves out of ReadAt into HasBytes, so that both use the same 64-bit sum.

The walk has to agree with GetValue in widths, order and limits. If it were stricter, values that read today would start to fail; if it were looser, the half-finished reads would come back. The comment above GetValue already ties that function to PutValue, so I extend it to name PassValue as well.

One case remains different. If the system fails a read although the size says that the bytes are there, GetValue can still stop after storing some members. FileGet then restores the position, but the variable may be partly filled. I accept that, since only a full temporary copy would avoid it, and running past the end of the file is the ordinary case.

Tests should pin the STRING example and the user type example, checking the result 0, the old variable content and a following FileGet that starts at the old position. A STRING whose stored length is 32000 should fail in the same way. A random file whose last record is cut short deserves a case too, and so does a user type that ends exactly at the end of the file, which must still read and answer 1.

@@ -82,11 +82,14 @@
   return f;
 }
 
+// Whether n bytes from the position on are inside the file. The sum is made in 64 bits so that a
+// large n cannot wrap round and pass the test.
+bool HasBytes(const ScriptFILE& f, std::uint32_t n) { return static_cast<std::uint64_t>(f.position) + n <= f.size; }
+
 // n bytes at the position, all inside the file.
 bool ReadAt(ScriptFILE& f, void* out, std::uint32_t n) {
-  // The sum is made in 64 bits so that a large n cannot wrap round and pass the test. A read that
-  // would cross the end takes nothing and leaves the position alone.
-  if (static_cast<std::uint64_t>(f.position) + n > f.size) return false;
+  // A read that would cross the end takes nothing and leaves the position alone.
+  if (!HasBytes(f, n)) return false;
   // An empty read succeeds even at the end of the file, as for a STRING of length 0 stored last.
   if (n == 0) return true;
   // The position is within size here, and size stays at or below 0x7FFFFFFF, so the cast cannot
@@ -250,8 +253,8 @@
   return true;
 }
 
-// Reads back what PutValue wrote, so the two must be changed together: the same widths, the same
-// order and the same length limit.
+// Reads back what PutValue wrote, and PassValue walks the same bytes, so the three must be changed
+// together: the same widths, the same order and the same length limit.
 bool GetValue(ScriptFILE& f, VALUE& v, int type, std::int32_t fixLen) {
   switch (type) {
     case TYPE_BYTE:
@@ -313,6 +316,43 @@
       }
       return false;
   }
+}
+
+// Moves the position behind a value of the binary layout without storing anything; false when the
+// file does not hold the whole value. The position is then somewhere inside it.
+bool PassValue(ScriptFILE& f, const VALUE& v, int type, std::int32_t fixLen) {
+  std::uint32_t n = 0;
+  switch (type) {
+    case TYPE_BYTE: n = 1; break;
+    case TYPE_SHORT: n = 2; break;
+    case TYPE_INTEGER:
+    case TYPE_SINGLE: n = 4; break;
+    case TYPE_DOUBLE: n = 8; break;
+    case TYPE_STRING: {
+      std::uint8_t b[4] = {};
+      if (!ReadAt(f, b, 4)) return false;
+      n = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+      if (n >= kMaxBinaryString) return false;
+      break;
+    }
+    case TYPE_FIXSTR: {
+      std::int32_t cap = v.f ? v.f->n : fixLen;
+      n = static_cast<std::uint32_t>(cap < 0 ? 0 : cap);
+      break;
+    }
+    default:
+      if (!IsUserType(static_cast<unsigned>(type)) || !v.m) return false;
+      for (const VarVALUE& m : v.m->members) {
+        std::int64_t count = m.elems ? m.Count() : 0;
+        for (std::int64_t k = 0; k < count; ++k)
+          if (!PassValue(f, m.elems[k], m.type, m.fixLen)) return false;
+      }
+      return true;
+  }
+  if (!HasBytes(f, n)) return false;
+  f.position += n;
+  return true;
 }
 
 // Rounds n up to whole records: 130 bytes with a record length of 128 give 256, while 128 stay 128
@@ -563,7 +603,14 @@
   VarVALUE* var = ArgVar(args, 1);
   if (!var || !var->elems) return NewIntValue(0);
   std::uint32_t start = f->position;
-  if (!GetValue(*f, var->elems[0], var->type, var->fixLen)) return NewIntValue(0);
+  // The layout is walked once before anything is stored, so a value that the file does not hold
+  // completely leaves the variable and the position as they were.
+  bool whole = PassValue(*f, var->elems[0], var->type, var->fixLen);
+  f->position = start;
+  if (!whole || !GetValue(*f, var->elems[0], var->type, var->fixLen)) {
+    f->position = start;
+    return NewIntValue(0);
+  }
   if (f->mode == 5) {
     // A random file moves on by whole records: with a record length of 16, a value of 10 bytes
     // read from position 0 leaves the position at 16, and one of 20 bytes leaves it at 32.
